The cross-section tests integrate only tables of 45 rows, although a table read from arrays or a CSV file may have any number of rows from two up. They also never say which tables the integration must refuse.

Please extend the tests to longer and shorter tables. Adding rows that lie on a table's own interpolation lines must not change its cross sections, and neither must dropping rows beyond back-scattering. Also pin down refusal when row 1 is not at x = 0, when the x column falls, when F or S is zero or negative, and when the energy is beyond the last row.

Keep the existing checks and tolerances.

The integrals under test take a `TableLookup`, and that class can be built from a `ScatteringTable` of any length from two rows up. The file format fixes 45 rows, but arrays and CSV files do not. The tests I am changing assume 45 throughout: the closed-form test fills `RowValues`, whose size is fixed, and the independent integral and the series test both bound their loops with `TableRowCount`. A mistake in the integration that shows only at another length would pass all three.

The independent integral is the strongest check here, so I start there. Its `value` lambda walks up with `while (r + 1 < TableRowCount && ...)`, and its cuts start at `r = TableRowCount`. Both bounds are right for a shipped table and wrong for a longer one. The reference has to follow `t.rows()` before it can judge anything else.

The next question is which longer tables to feed it. I could invent a smooth element on a fine grid, but a better choice comes from the interpolation rule itself. From row 2 on, F and S are straight lines on log-log axes, so a new row placed on such a line leaves the function unchanged. I can therefore take a shipped table, put a row at the geometric mean of each neighbouring pair from row 2 on, and know that the true cross section is the same. The support function `LogLog` gives the new values independently of the lookup.

I leave the interval between row 1 and row 2 alone. Row 1 is at x = 0, where a logarithm means nothing, and the rule there is linear in x². A table of n rows then grows to 2n - 2 rows, so 45 becomes 88. Old row r moves to 2r - 2 for r of at least 2, and row 1 stays where it is.

That mapping shows concretely why the present bounds fail. In the 88-row table, row 44 is the old row 23 and row 45 is the point between old rows 23 and 24. With the present `while` condition the walk stops at r = 44, so every larger x would be extrapolated along the pair 44-45. The cuts would also start at row 45 and miss every row above it. With `t.rows()` the walk can reach pair 87-88 and the cuts start at row 88. For a 45-row table both bounds still come to 45, so the existing reference values do not move.

The same applies to the series test. It probes energies at and just beside each row, and for an 88-row table the bound `TableRowCount` would stop those probes halfway up. Using `t.rows()` covers the added rows too, up to the existing 1e5 keV limit. I add the refined C and Pb tables to the list there, because a longer table has more and narrower intervals for the series to fit into. The 1e-11 tolerance stays, since the function being approximated is mathematically the same one.

For the closed forms I keep the three pairs of constants and the five energies, and repeat them for 45, 90 and 300 rows. The grid still runs from 0.005 at row 2 to 1e9 at the last row, with the exponent divided by `rows - 2.0` where it was divided by 43.0. At 45 rows the two divisors are equal. With F = 6, for example, the coherent value must be 8π/3 · 0.079407877 · 36, about 23.95 barn, whatever the row count. Today that is asserted for one length, and afterwards for three.

I deliberately do not use coarse grids with steep F and S against the closed forms or the Simpson reference. The incoherent integral uses a fixed set of Gauss nodes in each interval, and how well those serve a very wide interval is a question of accuracy that no statement I know of settles at 1e-9. Short tables deserve a check whose answer is certain, and cutting a table gives one.

At a given energy the largest momentum transfer is x = 1/λ, reached at 180°. Rows beyond the first one past that point cannot contribute. So the first 2, 3, 10 or 36 rows of the carbon table must give the same values as the whole table at any energy below the last kept row's own energy, x · hc. I check at 0.3, 0.8 and 0.999 of that energy, to a relative 1e-12, which leaves room for rounding only. The two-row case matters most, because it holds nothing but the piece that is linear in x².

The same cut tables give the first refusal. At 1.001 times the last row's energy, 1/λ lies past the table and there is nothing to integrate. I stay 0.1 % away from the limit on either side, because an assertion exactly at the last row would depend on how x · hc / hc rounds and would not test the rule.

The other refusals are stated by the interface: row 1 not at x = 0, an x column that does not ascend, and a pair that cannot be interpolated. I start from a good carbon table each time and spoil one thing. Row 1 moves to 0.001; row 12 takes the x of row 14, so the column falls from row 12 to row 13; or F or S of row 12 becomes 0 or -1. The good table is integrated first at the same energy, so a refusal can only come from the fault.

The energy for these is 59.54 keV, where 1/λ is about 4.80. The interface does not spell out whether a bad pair beyond 1/λ also spoils an energy that never reaches it, so I do not assert anything about that. Instead the test requires the energy of row 14 to lie below 59.54 keV, which guarantees that the faulty rows are within reach. If the shipped grid ever changed, that requirement would fail with a clear cause.

There are three entry points to the integrals: `IntegratedCrossSections`, and `At` and `Exact` of `CrossSectionTable`. A front end may use any of them, so the helper for refusals returns true only when all three say no. I check the boolean alone and not the reason text, because the wording belongs to the messages and a test of the integration should not freeze it.

What remains is to keep the failures readable. The closed-form checks now print the row count beside the energy, and the refined tables carry their own names in the independent test, such as "C refined". No tolerance is loosened and no existing case goes away. The refined independent runs cost about twice as many Simpson pieces for two elements at four energies, which should be negligible beside the sweep over all 98 tables.

@@ -35,6 +35,41 @@
 
 bool Near(double a, double b, double rel) { return std::fabs(a - b) <= rel * std::fabs(b); }
 
+// `t` with a row put on the log-log line between every two rows from row 2
+// on: 2n - 2 rows for n, and the same F and S at every x.
+ScatteringTable Refined(const ScatteringTable& t) {
+  ScatteringTable out;
+  out.Resize(2 * t.rows() - 2);
+  for (int r = 1; r <= t.rows(); ++r) {
+    const int to = r == 1 ? 1 : 2 * r - 2;
+    out.x[to] = t.x[r];
+    out.f[to] = t.f[r];
+    out.s[to] = t.s[r];
+    if (r == 1 || r == t.rows()) continue;
+    const double mid = std::sqrt(t.x[r] * t.x[r + 1]);
+    out.x[to + 1] = mid;
+    out.f[to + 1] = LogLog(t.x[r], t.f[r], t.x[r + 1], t.f[r + 1], mid);
+    out.s[to + 1] = LogLog(t.x[r], t.s[r], t.x[r + 1], t.s[r + 1], mid);
+  }
+  return out;
+}
+
+// The first `rows` rows of `t`.
+ScatteringTable FirstRows(ScatteringTable t, int rows) {
+  const auto n = static_cast<std::size_t>(rows + 1);
+  t.rowText.resize(n);
+  for (auto* column : {&t.x, &t.f, &t.s}) column->resize(n);
+  return t;
+}
+
+// Whether every way to integrate refuses the table at `e`.
+bool Refused(const ScatteringTable& t, double e) {
+  const TableLookup lookup(t);
+  const CrossSectionTable table(lookup);
+  CrossSectionPair p;
+  return !IntegratedCrossSections(lookup, e, &p) && !table.At(e, &p) && !table.Exact(e, &p);
+}
+
 }  // namespace
 
 TEST(CrossSection, ConstantTablesGiveClosedForms) {
@@ -43,17 +78,20 @@
   EXPECT_TRUE(Near(KleinNishinaTotal(0.1), 8 * M_PI / 3 * kReSquaredBarn, 5e-4));
   EXPECT_TRUE(Near(KleinNishinaTotal(kElectronRestKeV), 0.28653, 1e-4));
   for (const auto& [c, s] : {std::pair{1.0, 1.0}, {6.0, 2.5}, {92.0, 0.1}}) {
-    RowValues x, f, sv;
-    for (int r = 1; r <= TableRowCount; ++r) {
-      x(r) = r == 1 ? 0.0 : 0.005 * std::pow(2e11, (r - 2) / 43.0);  // up to 1e9
-      f(r) = c;
-      sv(r) = s;
-    }
-    const TableLookup t(x, f, sv);
-    for (double e : {5.0, 17.48, 100.0, 511.0, 5000.0}) {
-      const CrossSectionPair p = Sigma(t, e);
-      EXPECT_TRUE(Near(p.coh, 8 * M_PI / 3 * kReSquaredBarn * c * c, 1e-6)) << e;
-      EXPECT_TRUE(Near(p.incoh, s * KleinNishinaTotal(e), 1e-6)) << e;
+    for (const int rows : {TableRowCount, 90, 300}) {
+      ScatteringTable flat;
+      flat.Resize(rows);
+      for (int r = 1; r <= rows; ++r) {
+        flat.x[r] = r == 1 ? 0.0 : 0.005 * std::pow(2e11, (r - 2) / (rows - 2.0));  // up to 1e9
+        flat.f[r] = c;
+        flat.s[r] = s;
+      }
+      const TableLookup t(flat);
+      for (double e : {5.0, 17.48, 100.0, 511.0, 5000.0}) {
+        const CrossSectionPair p = Sigma(t, e);
+        EXPECT_TRUE(Near(p.coh, 8 * M_PI / 3 * kReSquaredBarn * c * c, 1e-6)) << rows << " rows, " << e;
+        EXPECT_TRUE(Near(p.incoh, s * KleinNishinaTotal(e), 1e-6)) << rows << " rows, " << e;
+      }
     }
   }
   // Below row 2 the table is linear in x²: at 0.05 keV no angle reaches row
@@ -84,18 +122,26 @@
   // The same integrand integrated apart from the code: F and S between rows
   // by their own formulas (log-log; linear in x^2 below row 2), Simpson's
   // rule in long double on every piece of cos theta between two rows.
-  for (const char* name : {"C", "Pb"}) {
-    const ScatteringTable t = yex::Shipped().LoadTyped(name);
+  // Each table as shipped, and with a row between every two.
+  std::vector<std::pair<std::string, ScatteringTable>> tables;
+  for (const std::string symbol : {"C", "Pb"}) {
+    const ScatteringTable shipped = yex::Shipped().LoadTyped(symbol);
+    tables.emplace_back(symbol, shipped);
+    tables.emplace_back(symbol + " refined", Refined(shipped));
+  }
+  for (const auto& entry : tables) {
+    const std::string& name = entry.first;
+    const ScatteringTable& t = entry.second;
     const auto value = [&t](const std::vector<double>& y, long double x) -> long double {
       int r = 1;
-      while (r + 1 < TableRowCount && t.x[r + 1] <= x) ++r;
+      while (r + 1 < t.rows() && t.x[r + 1] <= x) ++r;
       if (r == 1) return y[1] + (y[2] - y[1]) * (x * x) / (t.x[2] * t.x[2]);
       return LogLog(t.x[r], y[r], t.x[r + 1], y[r + 1], static_cast<double>(x));
     };
     for (const double e : {8.0, 17.48, 59.54, 150.0}) {
       const long double lambda = kHcKeVAngstrom / e, k = e / kElectronRestKeV;
       std::vector<long double> cuts{-1.0L};
-      for (int r = TableRowCount; r >= 2; --r)
+      for (int r = t.rows(); r >= 2; --r)
         if (const long double c = 1 - 2 * lambda * lambda * t.x[r] * t.x[r]; c > -1 && c < 1)
           cuts.push_back(c);
       cuts.push_back(1.0L);
@@ -127,6 +173,8 @@
   // was built and gives the same bits.
   std::vector<TableLookup> tables;
   for (int z = 1; z <= 98; ++z) tables.push_back(Shipped(std::string(ElementSymbol(z))));
+  // Two of them again with a row between every two: more and narrower pieces.
+  for (const char* name : {"C", "Pb"}) tables.emplace_back(Refined(yex::Shipped().LoadTyped(name)));
   RowValues x, f, sv;
   for (int r = 1; r <= TableRowCount; ++r) {
     x(r) = r == 1 ? 0.0 : 0.005 * std::pow(2e11, (r - 2) / 43.0);
@@ -140,7 +188,7 @@
     const CrossSectionTable table(t), copy = table;
     std::vector<double> energies;
     for (int i = 0; i <= 4000; ++i) energies.push_back(0.06 * std::pow(1e5 / 0.06, i / 4000.0));
-    for (int r = 2; r <= TableRowCount && t.x(r) * kHcKeVAngstrom < 1e5; ++r)
+    for (int r = 2; r <= t.rows() && t.x(r) * kHcKeVAngstrom < 1e5; ++r)
       for (double d : {1 - 1e-15, 1.0, 1 + 1e-15, 1.1}) energies.push_back(t.x(r) * kHcKeVAngstrom * d);
     for (double e : energies) {
       CrossSectionPair fast, exact, again;
@@ -154,6 +202,49 @@
     }
   }
   std::printf("largest relative difference of the series: %.3g\n", worst);
+}
+
+TEST(CrossSection, RowsBeyondBackscatteringDoNotCount) {
+  // θ = 180° reaches x = 1/λ, and no angle more: a table cut after a row
+  // beyond that integrates as the whole one does; past the energy of its
+  // last row it cannot be integrated.
+  const ScatteringTable whole = yex::Shipped().LoadTyped("C");
+  for (const int rows : {2, 3, 10, 36}) {
+    const ScatteringTable cut = FirstRows(whole, rows);
+    const double last = whole.x[rows] * kHcKeVAngstrom;
+    for (const double part : {0.3, 0.8, 0.999}) {
+      const double e = part * last;
+      const CrossSectionPair got = Sigma(TableLookup(cut), e), want = Sigma(TableLookup(whole), e);
+      EXPECT_TRUE(Near(got.coh, want.coh, 1e-12) && Near(got.incoh, want.incoh, 1e-12))
+          << rows << " rows at " << e << " keV: " << got.coh << " " << got.incoh << " against " << want.coh
+          << " " << want.incoh;
+    }
+    EXPECT_TRUE(Refused(cut, 1.001 * last)) << rows << " rows";
+  }
+}
+
+TEST(CrossSection, TablesThatCannotBeIntegratedAreRefused) {
+  // One fault at a time in a table that integrates without it, at an energy
+  // whose angles reach past the faulty rows.
+  const ScatteringTable good = yex::Shipped().LoadTyped("C");
+  const double e = 59.54;
+  ASSERT_LT(good.x[14] * kHcKeVAngstrom, e);
+  Sigma(TableLookup(good), e);
+
+  ScatteringTable t = good;
+  t.x[1] = 0.001;
+  EXPECT_TRUE(Refused(t, e)) << "row 1 not at x = 0";
+  t = good;
+  t.x[12] = t.x[14];
+  EXPECT_TRUE(Refused(t, e)) << "x falls from row 12 to row 13";
+  for (const double bad : {0.0, -1.0}) {
+    t = good;
+    t.f[12] = bad;
+    EXPECT_TRUE(Refused(t, e)) << "F of row 12 is " << bad;
+    t = good;
+    t.s[12] = bad;
+    EXPECT_TRUE(Refused(t, e)) << "S of row 12 is " << bad;
+  }
 }
 
 TEST(CrossSection, CompoundIsTheSumOfItsAtoms) {
